When "Gastos por grupos" is printed as "Resumido", each totals line shows only amounts. Since no invoice lines are printed, the reader cannot tell whether a group's total comes from one large invoice or from forty small ones, and the "Nº Factura" heading stands over an empty column.

In the summary, the group, property and final totals lines should also show how many invoices they cover, in that column, under a heading that says "Facturas". This should hold by expense group, by property and consolidated. The "Detallado" layouts should print as they do today.

Both layout builders, porgrupo and tfragrurep1, take a resumido flag, and the summary leaves the detail lines out while its totals still cover every invoice. The column headings ignore that flag: "Nº Factura" goes in at x 126 in one layout and at x 148 in the other, whether or not any invoice number follows. The totales lambda in each layout calls sumas with the importes list, so a totals line carries a caption and amounts, and nothing says how many rows were added up.

Take expense group 1 with three invoices whose totb values are 100, 250 and 50, and group 2 with a single invoice of 400. Under the present lines both summary footers read "Total Grupo" with a base of 400, and they look alike. With the count in place, group 1 shows 3 and group 2 shows 1 under "Facturas", and the final "Totales..." line shows 4 beside a base of 800.

The invoice column is the natural place for the figure. In the by-group layout the totals caption starts at x 82 and is 40 wide, so it ends at 122, and the first sum starts at 147 because of the margin of 2. In the by-property layout the caption runs from 92 to 147, and the column at 148 is free on the totals lines. No existing item has to move.

The widths differ slightly between the two layouts. The by-group invoice column is 22 wide and ends at 148, which overlaps the widened base sum by 1. That probably does little harm to an invoice number, but a right-aligned count would end right against the amount. I therefore give the count a width of 18 there, so that it ends at 144. In tfragrurep1 the full 25 fits, since it ends at 173. Each layout holds its position in one sitiocuenta pair, which both the heading and the count use, so the two stay aligned.

For the value itself I add a calculated field, numfras, which calcula sets to 1 on every row, and I sum it exactly as the amounts are summed. The alternative is a counting expression in the report language, but the code around here only shows sums over fields of fpro, and I would rather rely on that than assume a count function exists. A count in sql() is worse: the query returns one row per invoice, so a figure per group would need a second query or a window function, and it would have to be kept in step with the range and Ne conditions. Summing a field over the rows the report reads covers the same invoices as the amounts by construction.

The field also has to be named in campos(), because that list declares what the report reads from a row. The worked-out amounts such as totbe and totalfra are already there, and calcula fills them in, so numfras follows the same route. I put it last so that the order of the existing names does not change. The base dialog probably treats any listed name that the query does not return as calculated, as it must already do for totb.

The count is deliberately independent of the data in the row. An invoice with a zero total, a negative one or one with an empty FACTURA still counts as 1, because it is still an entry in the register. Counting non-empty invoice numbers would make the figure disagree with the rows behind the amounts.

I limit the figure to the summary. In the detailed layout the invoices are printed one by one under "Nº Factura", so a count in that column would sit beneath a heading that means something else. Keeping the else branch with the present heading call, and adding the count only when resumido is true, leaves the detailed pages as they are. No new check box is needed, since "Resumido" is already the user's choice. tfragrurep and tfragrurep2 both come from porgrupo, so the consolidated summary gets the count as well.

The item names follow the existing pattern of prefix plus field, which gives gruponumfras, inmueblenumfras and totalesnumfras. They have to be unique within a report, and the prefixes already ensure that for the amounts. The comment above tfragrurep1 says that only the bases and the total are printed, which stops being true in summary, so I correct it. The reports accept any ReportDataSource, so a caller passing rows of its own in summary would need to supply numfras too; whether anyone does so still has to be checked.

A test should build the summary by group over groups of different sizes and check the count on each footer and on the final line. By property, it should check that the inmueble count equals the sum of the grupo counts inside it. A detailed report should be checked as well: it should have no numfras item and should keep the "Nº Factura" heading. A zero-amount invoice among the rows would pin down that the count does not depend on the amounts.

@@ -108,6 +108,16 @@
                    prefijo + importes[i].toLower()));
 }
 
+// The number of invoices a totals line covers, for the summary layouts, which print no invoice
+// lines. Every row holds 1 in numfras, so the sum counts the same invoices as the amounts beside
+// it. Example: with prefijo "grupo" the item is named "gruponumfras".
+void cuentafacturas(Band &b, const QPair<double, double> &sitio, const QString &prefijo)
+{
+    b.add(suma(sitio.first, sitio.second, QStringLiteral("fpro.numfras"), QStringLiteral("0"),
+               prefijo + QStringLiteral("numfras"))
+              .align(Qt::AlignRight | Qt::AlignTop));
+}
+
 // By group, detailed or in summary; consolidated marks the Ne invoices.
 Report porgrupo(ReportDataSource *fpro, const QDate &desde, const QDate &hasta, bool resumido, bool consolidado)
 {
@@ -129,7 +139,13 @@
     Band &c = columnas(r);
     c.add(texto(10.5, 17, QStringLiteral("Fecha Fra."), true));
     c.add(texto(31, 50, QStringLiteral("Grupo de gasto"), true));
-    c.add(texto(126, 22, QStringLiteral("Nº Factura"), true));
+    // In summary the invoice column holds the number of invoices. It ends at 144, short of the
+    // first amount, whose heading starts at 145.
+    const QPair<double, double> sitiocuenta = {126, 18};
+    if (resumido)
+        c.add(texto(sitiocuenta.first, sitiocuenta.second, QStringLiteral("Facturas"), true).align(der));
+    else
+        c.add(texto(126, 22, QStringLiteral("Nº Factura"), true));
     const QStringList titulos = {"Base Imponible", "Base Exenta", "Cuota Iva", "Cuota Re", "Retención", "Total"};
     // The headings are shifted 4 to the left and widened by 4 beyond their amount columns.
     for (int i = 0; i < importes.size(); ++i)
@@ -168,6 +184,9 @@
         // The totals caption sits at x 82 with width 40, and each sum is widened 2 to the left of
         // its column.
         sumas(b, 82, 40, rotulo, prefijo, importes, sitios, 2, m);
+        // The count keeps to its own place, between the caption and the first sum.
+        if (resumido)
+            cuentafacturas(b, sitiocuenta, prefijo);
     };
     Band pie(BandType::GroupFooter, QStringLiteral("piegrupo"), 7);
     pie.frame.top = true;
@@ -335,11 +354,14 @@
     return {"PROVEEDOR", "FACTURA", "FECHA", "Fechafra", "Orden", "Serie", "Grupo", "Nomgrupo", "Inmueble",
             "nvivien", "NOMPRO", "Des", "Ne", "Base1", "Base2", "Base3", "Cuotai1", "Cuotai2", "Cuotai3",
             "Cuotar1", "Cuotar2", "Cuotar3", "Baseexe", "Retencion", "totb", "totbe", "toti", "totr",
-            "iretencion", "totalfra"};
+            "iretencion", "totalfra", "numfras"};
 }
 
 void Tgrupfrasdlg::calcula(QVariantMap &f) const
 {
+    // Each row is one invoice, whatever its amounts: the summary layouts add these up to count
+    // them.
+    f.insert(QStringLiteral("numfras"), 1);
     // Fields are read by their lower-case names, and a missing field counts as 0.
     const auto v = [&](const QString &campo) { return (long double)f.value(campo.toLower()).toDouble(); };
     // No property given or property 0: one group, "Sin inmueble".
@@ -384,7 +406,8 @@
 }
 
 // The property header is the outer group and the expense group the inner one, matching the sort by
-// key and then group. Only the bases and the total are printed.
+// key and then group. Of the amounts, only the bases and the total are printed; in summary, the
+// totals lines also give the number of invoices.
 Report tfragrurep1(ReportDataSource *fpro, const QDate &desde, const QDate &hasta, bool resumido)
 {
     Report r;
@@ -402,7 +425,13 @@
     Band &c = columnas(r);
     c.add(texto(10.5, 17, QStringLiteral("Fecha Fra."), true));
     c.add(texto(31, 50, QStringLiteral("Grupo de gasto"), true));
-    c.add(texto(148, 25, QStringLiteral("Nº Factura"), true));
+    // In summary the invoice column holds the number of invoices, at its full width: it ends at
+    // 173, and the first amount starts at 175.
+    const QPair<double, double> sitiocuenta = {148, 25};
+    if (resumido)
+        c.add(texto(sitiocuenta.first, sitiocuenta.second, QStringLiteral("Facturas"), true).align(der));
+    else
+        c.add(texto(148, 25, QStringLiteral("Nº Factura"), true));
     const QStringList titulos = {"Base Imponible", "Base Exenta", "Total"};
     for (int i = 0; i < importes.size(); ++i)
         c.add(texto(sitios[i].first, sitios[i].second, titulos[i], true).align(der));
@@ -440,6 +469,9 @@
     const auto totales = [&](Band &b, const QString &rotulo, const QString &prefijo) {
         // With a margin of 0, each sum takes exactly the x position and width of its column.
         sumas(b, 92, 55, rotulo, prefijo, importes, sitios, 0, m);
+        // A property's count is that of all the expense groups inside it.
+        if (resumido)
+            cuentafacturas(b, sitiocuenta, prefijo);
     };
     Band piegrupo(BandType::GroupFooter, QStringLiteral("piegrupo"), 7);
     piegrupo.frame.top = true;
